The opening comment of the WMI tests promises coverage of failure, missing instance, hang and delay for the queries and the IPMI method. No case exercises a delay, however, and the method call is never held up by a hang.

Please cover the gaps: a delayed query result, a delayed IPMI request and a hanging IPMI request. Each must end with its normal answer once the wait is over, and a hanging request must not have reached the BMC before it is let go. Otherwise a stand-in that loses or prematurely delivers a held call goes unnoticed. The existing checks must stay as strict as they are.

The opening comment lists four behaviours for the fault points: failure, missing instance, hang and delay. It names them for the queries and for the IPMI method alike. The query side has a hang case, in which a waiter thread sits in `Next` until the rule is removed. No case uses a delay rule on either side, and no hang rule is aimed at the method call. The comment therefore claims more than the tests establish.

The gap matters because a held call differs from a failed one. A failed call returns an error and no output, whereas a held call must come back later with the same result as an undisturbed call. If the stand-in returned early from a delay, or dropped the result after a hang, tests of a slow provider would rest on false behaviour and nothing here would show it.

The fault engine's contract tells me what I may expect. Its header says that delay and hang are carried out inside the check, that other actions come back to the caller, and that the check comes before the entry point does anything. Once the wait ends, the call should thus proceed normally. The WMI header lists delay for `wmi.Next`, and both hang and delay for `wmi.ExecMethod`, so these cases use only documented rules.

For the query I put the delay right after the hang case, because the connection is still open there. The enumerator used by the waiter has already given up its object, so I release it and run a fresh query. With `{"delay", 50}` the call to `Next` with `WBEM_INFINITE` must return `S_OK` and one object, and at least 50,000,000 ns of simulated time must pass. I choose the infinite time-out deliberately: how a finite time-out shorter than the delay should end is a separate question, and the documented text does not settle it.

I only set a lower bound on the elapsed time. An upper bound would make the case depend on the load of the machine, and the point is that the caller really waited. I read the time from `clock::now_ns()` because delays are counted in simulated milliseconds, so measuring with the host's clock would mix two time bases.

For the method, the interesting moment is while the call is held. A second thread issues the request under a hang rule that matches network function 6 and command 0x59, and the main thread waits until the rule has fired once. At that point `returned` must be false and `bmc::requests()` must be empty. After `faults::remove(hang)` the thread must finish with `S_OK` and an output object, and the BMC must have received one request. Checking only the final count would miss a stand-in that sends the request first and hangs afterwards.

The delayed request follows in the same test on the main thread. It also expects `S_OK`, an output object and at least 50,000,000 ns, and afterwards the BMC count must be 2. The counts 0, 1 and 2 thus show that each held request arrives once, and that neither the hang nor the delay repeats or swallows it.

The new hang case needs the same wait as the existing one. The present loop polls `faults::fired(hang)` every millisecond until it reaches 2 or `kPatience` runs out, and then expects 2 firings. Copying it would leave two deadline loops to keep in step, so I move it into a fixture helper, `wait_fired`, that takes the rule and the expected number of firings. The query test calls `wait_fired(hang, 2)`: if the count is 1, the helper keeps polling as the loop does today, and at 2 it goes on. The method test calls it with 1. A plain sleep would be shorter, but it could not prove that the other thread is inside the call.

The equality check belongs in the helper, so the existing test stays just as strict: a third firing still fails, and so does a wait that ends at the deadline with only one. In that failing case the test still goes on to remove the rule and join the thread, so it reports an error instead of blocking on a rule that nobody removes. In the method test I likewise join before reading the final count, because the request is only certain to have arrived by then.

Reference counts need care, since the fixture probably checks them at the end of each test. Every output object is released by whoever received it, under a null check so that a failed call does not crash the run. The calling thread takes its own COM initialisation and balances it, just as the query's waiter does. Finally, I extend the opening comment with the rule that these cases pin down: a call that is only held up ends with its normal answer.

@@ -1,5 +1,6 @@
 // The COM/WMI subset: reference counts checked at COM teardown, and the fault points of the
-// queries and of the IPMI method (failure, missing instance, hang, delay).
+// queries and of the IPMI method (failure, missing instance, hang, delay). A call that a rule only
+// holds up, without a time-out of the caller, must end with its normal answer.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,15 @@
         SysFreeString(language);
         SysFreeString(q);
         return e;
+    }
+    // Waits until the rule has fired that many times, which shows that a call made by another
+    // thread is inside its fault point. The deadline lets a broken build fail instead of spinning
+    // for ever.
+    static void wait_fired(int rule, uint64_t times) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (faults::fired(rule) < times && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(faults::fired(rule), times);
     }
     // An IPMI RequestResponse with Get System Info Parameters; its HRESULT.
     static HRESULT request_response(IWbemServices* services, IWbemClassObject** out) {
@@ -247,17 +257,23 @@
         returned = true;
         CoUninitialize();
     });
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The timed-out call was the first firing; the second shows that the waiter is inside Next.
-    // The deadline lets a broken build fail instead of spinning for ever.
-    while (faults::fired(hang) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(faults::fired(hang), 2u);
+    wait_fired(hang, 2);
     EXPECT_FALSE(returned);
     faults::remove(hang);
     // The waiter still uses the enumerator, so it must finish before the release below.
     waiter.join();
     EXPECT_TRUE(returned);
+    e->Release();
+
+    // A delay only postpones the answer. The enumeration above is used up, so this is a new one.
+    faults::add({{"point", "wmi.Next"}, {"action", {{"delay", 50}}}});
+    e = query(services, u"SELECT * FROM Win32_ComputerSystem");
+    const uint64_t asked = clock::now_ns();
+    EXPECT_EQ(e->Next(WBEM_INFINITE, 1, &object, &n), S_OK);
+    EXPECT_GE(clock::now_ns() - asked, 50u * 1000000);
+    EXPECT_EQ(n, 1u);
+    if (object) object->Release();
     e->Release();
     services->Release();
     CoUninitialize();
@@ -290,5 +306,42 @@
     CoUninitialize();
 }
 
+TEST_F(WmiTest, AHeldRequestResponseReachesTheBmcOnceLetGo) {
+    IWbemServices* services = connect(u"ROOT\\WMI");
+    const int hang = faults::add({{"point", "wmi.ExecMethod"},
+                                  {"match", {{"netfn", 6}, {"cmd", 0x59}}},
+                                  {"action", {{"hang", true}}}});
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        IWbemClassObject* answer = nullptr;
+        EXPECT_EQ(request_response(services, &answer), S_OK);
+        EXPECT_NE(answer, nullptr);
+        if (answer) answer->Release();
+        returned = true;
+        CoUninitialize();
+    });
+    wait_fired(hang, 1);
+    // The call is held before the BMC sees anything of it.
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(bmc::requests().empty());
+    faults::remove(hang);
+    caller.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(bmc::requests().size(), 1u);
+
+    // A delayed request is answered as well, only later.
+    faults::add({{"point", "wmi.ExecMethod"}, {"action", {{"delay", 50}}}});
+    IWbemClassObject* out = nullptr;
+    const uint64_t before = clock::now_ns();
+    EXPECT_EQ(request_response(services, &out), S_OK);
+    EXPECT_GE(clock::now_ns() - before, 50u * 1000000);
+    EXPECT_NE(out, nullptr);
+    if (out) out->Release();
+    EXPECT_EQ(bmc::requests().size(), 2u);
+    services->Release();
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace lumra::sim
